The drag surface tests cannot see an error smaller than one pixel. The journal cuts each delta to whole pixels before comparing, so a surface that lost fractions of a pixel would still pass, and a slow drag would look like a row of zero movements. There is also no case with two drags in a row, so a delta measured from the previous gesture would go unnoticed. Please compare deltas exactly, cover fractional movement and consecutive drags at both screen sizes, and keep failed comparisons readable, showing the events and their deltas.

The journal in `DragScreen` is a list of strings. The `onDrag` handler receives a `Vec2` and turns it into text by casting `d.x` and `d.y` to `int`. The comment beside it says so openly: the cast drops fractions towards zero. Each comparison is then made on that text, so the precision of the tests is one whole pixel.

That is a weak check for what `DragSurface` promises. Its header says `onDrag` carries the movement in physical screen pixels since the previous drag event, as a `Vec2`, and nothing there limits it to whole pixels. If the surface started to round its deltas, the tests would agree with it, because they round as well.

A concrete input shows it. Take a press at (100.25, 300.5), a move to (120.75, 310.25) and a second move to (121.25, 310). The true deltas are (20.5, 9.75) and (0.5, -0.25). The present handler writes "drag 20,9" and then "drag 0,0". A surface that delivered (20, 9) and (0, 0) would produce exactly the same two strings.

The second entry is the worse one. A drag event that moved half a pixel is recorded as a drag that moved nothing, so the journal even misdescribes correct behaviour. With the delta kept as it arrives, the same script gives a drag of (20.5, 9.75) and a drag of (0.5, -0.25), and the truncated values fail on both entries.

The cause is the choice of a string as the journal entry, so I replace the entry type. `Heard` holds the kind of event and the `Vec2` the handler was given. Its equality is defaulted, which works because `Vec2` already compares that way inside `PointerState`. Begin and end carry no movement, so their delta is zero and plays no part in telling two of them apart.

I considered keeping strings and printing the floats with `std::to_string`. That would show six decimals, so expected values would read like "drag 20.500000,9.750000", and the comparison would depend on formatting. Multiplying by some factor before the cast would only move the blind spot to a smaller size. Comparing the values themselves is simpler, and formatting is then needed only to report a failure.

I also considered a tolerance instead of exact equality. I do not think one is needed here. A delta should be a plain difference of two pixel positions, and the canvas keeps its last drag position as a `Vec2`. Whole numbers, halves and quarters of this size are represented exactly in a float, and so are their differences. An exact comparison therefore asks for nothing that rounding could spoil, and it leaves no slack for an error to hide in.

Strings did have one advantage, which is that gtest prints them legibly. A plain struct would be dumped as bytes, so `Heard` gets its own `PrintTo`, which writes "begin", "end" or "drag 20.5,9.75". It sits in the same namespace as the struct, where gtest's argument-dependent lookup finds it. The `PrintTo` that comes from `named_cases` is constrained to types with a `name`, so it does not compete. The stream prints six significant digits, which suffices for these values; the comparison itself does not go through the text.

The entries are built with `Heard::Begin()`, `Heard::Drag(...)` and `Heard::End()`, static functions in the manner of `PointerState::Tap`. Handlers and expected lists use the same three, so an expected list still reads as a sequence of events. I keep them inside the struct because free functions called `Begin` or `End` in this namespace would be likelier to clash with something else.

The existing expectations carry over with the same order and the same numbers. The first script still expects drags of (10, 5), (20, -5) and (-40, -20) between begin and end, and the check on `Dragging()` stays. The cases that end by release, by deactivation or by a lost pointer keep their single drags of (30, 0), (0, -600) and (20, 0). Each of them becomes stricter, since a delta of (20.4, 0) used to pass as "drag 20,0" and now fails.

The fractional script becomes a case of `DragDeltas`, so it runs at both screen sizes. That matters because the canvas has a scale factor, and a conversion into canvas units and back is where a fraction could plausibly be damaged. The first move is well over ten pixels, so the case does not depend on how small a movement may start a drag; only the second move is below a pixel. The release repeats the last position, so it adds no further drag.

The other gap is the start of a new gesture. A delta is measured from the previous position, which raises the question of what that is for the first move after a second press. I script a drag from (100, 300) to (120, 300), a release, a press at (400, 700) and a move to (400, 680). The correct journal is begin, (20, 0), end, then begin, (0, -20), end.

If the surface or the canvas kept the last position of the first drag, the second delta would be (280, 380) instead, so the failure would be easy to recognise. A missing second begin or a missing first end would show in the order of the entries. This case also runs at both sizes; the points lie inside the smaller screen of 540 by 960, so the same script serves the two.

Two smaller things follow. The comment at the top speaks of a journal string and lists what the cases cover, so it has to describe unrounded deltas and the new cases. The file no longer needs `<string>` for itself, while the printer needs `<ostream>`, so the one include takes the place of the other. Only test code is involved, and I expect the new cases to hold with the surface as it is, since they ask for no more than its header states.

@@ -1,15 +1,16 @@
 /*
  * Scripts pointer input over a drag surface and compares the exact order of begin, drag and end
- * events with an expected list. DragScreen owns the scene and turns each event into a journal
- * string, so a missing, extra or misplaced event fails the comparison. The cases cover deltas at
- * two resolutions, presses that never become drags, and drags that end by release, deactivation or
- * a lost pointer.
+ * events with an expected list. DragScreen owns the scene and journals each event with its delta
+ * unrounded, so a missing, extra or misplaced event, or a delta that is off by a fraction of a
+ * pixel, fails the comparison. The cases cover deltas at two resolutions, in fractions of a pixel
+ * and over consecutive drags, presses that never become drags, and drags that end by release,
+ * deactivation or a lost pointer.
  */
 #include "platform/ui/drag_surface.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -23,6 +24,36 @@
 
 using testing_ui::UiScene;
 
+// One event as the surface raised it. The delta is the one the handler was given, unrounded, so
+// an error of less than a pixel still makes two entries unequal.
+struct Heard {
+  enum class Kind { Begin, Drag, End };
+
+  Kind kind;
+  Vec2 delta;  // zero for begin and end, which carry no movement
+
+  bool operator==(const Heard&) const = default;
+
+  static Heard Begin() { return {Kind::Begin, Vec2(0.0f)}; }
+  static Heard Drag(Vec2 by) { return {Kind::Drag, by}; }
+  static Heard End() { return {Kind::End, Vec2(0.0f)}; }
+};
+
+// Shows an entry in a failed comparison as "begin", "drag 20.5,9.75" or "end".
+void PrintTo(const Heard& heard, std::ostream* os) {
+  switch (heard.kind) {
+    case Heard::Kind::Begin:
+      *os << "begin";
+      break;
+    case Heard::Kind::Drag:
+      *os << "drag " << heard.delta.x << "," << heard.delta.y;
+      break;
+    case Heard::Kind::End:
+      *os << "end";
+      break;
+  }
+}
+
 // A full-screen transparent drag surface that writes what it hears into a journal.
 struct DragScreen {
   explicit DragScreen(Vec2 screen) : ui(screen) {
@@ -31,18 +62,14 @@
     surface = &o.AddComponent<DragSurface>();
     // The handlers capture this, so a DragScreen must stay where it was constructed; a copy or
     // move would leave them writing to the old journal.
-    surface->onBeginDrag.Subscribe([this] { journal.push_back("begin"); });
-    surface->onEndDrag.Subscribe([this] { journal.push_back("end"); });
-    surface->onDrag.Subscribe([this](Vec2 d) {
-      // The cast drops fractions towards zero, so the journal shows whole pixels only.
-      journal.push_back("drag " + std::to_string(static_cast<int>(d.x)) + "," +
-                        std::to_string(static_cast<int>(d.y)));
-    });
+    surface->onBeginDrag.Subscribe([this] { journal.push_back(Heard::Begin()); });
+    surface->onEndDrag.Subscribe([this] { journal.push_back(Heard::End()); });
+    surface->onDrag.Subscribe([this](Vec2 d) { journal.push_back(Heard::Drag(d)); });
     ui.Frame();
   }
   UiScene ui;
   DragSurface* surface = nullptr;
-  std::vector<std::string> journal;
+  std::vector<Heard> journal;
 };
 
 struct ScreenCase {
@@ -65,8 +92,35 @@
   s.ui.MoveTo({90.0f, 280.0f});
   s.ui.Release({90.0f, 280.0f});
   EXPECT_EQ(s.journal,
-            (std::vector<std::string>{"begin", "drag 10,5", "drag 20,-5", "drag -40,-20", "end"}));
+            (std::vector<Heard>{Heard::Begin(), Heard::Drag({10.0f, 5.0f}),
+                                Heard::Drag({20.0f, -5.0f}), Heard::Drag({-40.0f, -20.0f}),
+                                Heard::End()}));
   EXPECT_FALSE(s.surface->Dragging());
+}
+
+// Halves and quarters are exact in a float, so the deltas can be compared without a tolerance.
+TEST_P(DragDeltas, KeepFractionsOfAPixel) {
+  DragScreen s(GetParam().screen);
+  s.ui.Press({100.25f, 300.5f});
+  s.ui.MoveTo({120.75f, 310.25f});
+  s.ui.MoveTo({121.25f, 310.0f});  // less than a pixel on either axis
+  s.ui.Release({121.25f, 310.0f});
+  EXPECT_EQ(s.journal, (std::vector<Heard>{Heard::Begin(), Heard::Drag({20.5f, 9.75f}),
+                                           Heard::Drag({0.5f, -0.25f}), Heard::End()}));
+}
+
+TEST_P(DragDeltas, StartAfreshAtEachPress) {
+  DragScreen s(GetParam().screen);
+  s.ui.Press({100.0f, 300.0f});
+  s.ui.MoveTo({120.0f, 300.0f});
+  s.ui.Release({120.0f, 300.0f});
+  // Measured from where the first drag ended, the second delta would be 280,380.
+  s.ui.Press({400.0f, 700.0f});
+  s.ui.MoveTo({400.0f, 680.0f});
+  s.ui.Release({400.0f, 680.0f});
+  EXPECT_EQ(s.journal,
+            (std::vector<Heard>{Heard::Begin(), Heard::Drag({20.0f, 0.0f}), Heard::End(),
+                                Heard::Begin(), Heard::Drag({0.0f, -20.0f}), Heard::End()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, DragDeltas,
@@ -80,7 +134,8 @@
   // No move is scripted between press and release, so begin, the 30 pixel drag and end must all
   // still come out, in that order.
   s.ui.Release({130.0f, 100.0f});
-  EXPECT_EQ(s.journal, (std::vector<std::string>{"begin", "drag 30,0", "end"}));
+  EXPECT_EQ(s.journal,
+            (std::vector<Heard>{Heard::Begin(), Heard::Drag({30.0f, 0.0f}), Heard::End()}));
 }
 
 TEST(DragSurface, APressWithoutMovementRaisesNothing) {
@@ -97,7 +152,8 @@
   s.ui.Press({100.0f, 700.0f});
   s.ui.MoveTo({100.0f, 100.0f});  // off the surface, above it
   s.ui.Release({100.0f, 100.0f});
-  EXPECT_EQ(s.journal, (std::vector<std::string>{"begin", "drag 0,-600", "end"}));
+  EXPECT_EQ(s.journal,
+            (std::vector<Heard>{Heard::Begin(), Heard::Drag({0.0f, -600.0f}), Heard::End()}));
 }
 
 TEST(DragSurface, AButtonAboveItTakesThePressInstead) {
@@ -118,7 +174,8 @@
   s.surface->Owner().SetActive(false);
   s.ui.MoveTo({140.0f, 100.0f});
   s.ui.Release({140.0f, 100.0f});
-  EXPECT_EQ(s.journal, (std::vector<std::string>{"begin", "drag 20,0", "end"}));
+  EXPECT_EQ(s.journal,
+            (std::vector<Heard>{Heard::Begin(), Heard::Drag({20.0f, 0.0f}), Heard::End()}));
 }
 
 TEST(DragSurface, PointerLostMidDragEndsIt) {
@@ -128,7 +185,8 @@
   s.ui.input.SetPointer(PointerState{});  // the window lost the mouse
   // No release is scripted, so the end event can only come from the pointer being lost.
   s.ui.Frame();
-  EXPECT_EQ(s.journal, (std::vector<std::string>{"begin", "drag 20,0", "end"}));
+  EXPECT_EQ(s.journal,
+            (std::vector<Heard>{Heard::Begin(), Heard::Drag({20.0f, 0.0f}), Heard::End()}));
 }
 
 }  // namespace
